On days when the local clock changes, the start time in .trc files is wrong. $STARTTIME holds local time, but both reading and writing treat its fraction as time elapsed since midnight. Starts after the change are an hour off, and late on a 25-hour day the written number is garbage. The fraction should match the local clock in both directions. A start in the repeated hour may be read as its second pass.

The day's fraction in `;$STARTTIME` is meant as local time, but `oleDateUs` adds it to the epoch value of local midnight, and `begin` computes it with `midnight.msecsTo(start)`. Both work with elapsed time. That equals the clock reading on a 24-hour day, but not after a daylight saving change. Except in the last hour of a 25-hour day, the two errors cancel when the program reads its own file, which hides them. They show up when the file is exchanged with a program that takes the fraction as clock time, and inside the header itself, where the `Start time:` comment prints the real clock reading next to a different fraction.

Take a zone that goes from 03:00 back to 02:00. For a start at noon that day, `msecsTo` gives 46800000, so the fraction is written as 541666666667 instead of 500000000000. Reading .5 on the same day gives 11:00. A start at 23:30 is worse: 88200000 ms have elapsed, the fraction becomes 1020833333333, and since `%012lld` sets only a minimum width, thirteen digits follow the point. Read back, that is about 0.102 of a day, roughly 02:27. With clock time, 23:30 is 84600000 ms and is written as 979166666667, and .5 reads as 12:00.

The writer only needs `start.time().msecsSinceStartOfDay()`, which stays below 86400000 and so keeps the fraction within twelve digits. For the reader, the obvious counterpart is a `QDateTime` built from the date and a `QTime`, but a clock time skipped in spring can then be invalid and the start would be lost. Midnight has the same weakness in zones that change their clock at midnight. I therefore anchor at noon, step from there to the clock time as if the offset were constant, and correct by the difference between the two `offsetFromUtc()` values. On a day without a change the correction is zero and the result is the same as today, including the rounding to a microsecond.

An hour that occurs twice cannot be told apart from a fraction alone. Counting from noon picks the second pass of an hour repeated before noon, so a start written during that first pass reads back an hour late. That comes with storing local time, and I accept it. Files this program has already written with a start after a change on such a day will also read an hour off, or far more for the last hour of a 25-hour day, because their fraction holds elapsed time; only the `Start time:` comment, which the parser does not read, distinguishes them. The millisecond passed to `addMSecs` should be taken from the non-negative clock value before noon is subtracted. Otherwise, truncation towards zero could push a time just before the change past it.

Tests should fix the time zone and pin .5 to noon on both a 23-hour and a 25-hour day, a morning time before the change, and the header written for 23:30 on the long day. A round trip on an ordinary day should still return the exact millisecond.

@@ -59,10 +59,18 @@
         }
     }
     // A date out of QDateTime's range gives no start time at all.
-    const QDateTime midnight(QDate(1899, 12, 30).addDays(days), QTime(0, 0));
-    if (!midnight.isValid())
+    // Noon is the anchor because a clock change may skip midnight.
+    const QDateTime noon(QDate(1899, 12, 30).addDays(days), QTime(12, 0));
+    if (!noon.isValid())
         return std::nullopt;
-    return midnight.toMSecsSinceEpoch() * 1000 + int64_t(fraction * 86400000000.0L + 0.5L);
+    // The fraction is what the local clock shows, not the time elapsed since midnight: .5 is noon
+    // on a day of 23 or 25 hours too.
+    const int64_t clockUs = int64_t(fraction * 86400000000.0L + 0.5L);
+    // Counted from noon as if the clock did not change that day, then corrected by the change of
+    // the UTC offset in between. An hour that the clock shows twice is taken as its second pass.
+    const QDateTime guess = noon.addMSecs(clockUs / 1000 - 43200000);
+    const int64_t shiftUs = int64_t(noon.offsetFromUtc() - guess.offsetFromUtc()) * 1000000;
+    return noon.toMSecsSinceEpoch() * 1000 + (clockUs - 43200000000LL) + shiftUs;
 }
 
 // A frame's identifier: hexadecimal, 29-bit when written with more than four digits.
@@ -384,12 +392,12 @@
     // -1500 gives -2000.
     m_originUs = (originUs / 1000 - (originUs % 1000 < 0 ? 1 : 0)) * 1000;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(m_originUs / 1000);
-    const QDateTime midnight(start.date(), QTime(0, 0));
     const int64_t days = QDate(1899, 12, 30).daysTo(start.date());
-    // Milliseconds since local midnight, local as in oleDateUs. Below, ms times 10^12 reaches
-    // 8.64e19 over a day, which is past int64, hence the __int128; noon, 43200000 ms, gives
-    // 500000000000.
-    const int64_t ms = midnight.msecsTo(start);
+    // The local clock's reading in milliseconds, as oleDateUs takes it. It is not the time elapsed
+    // since midnight, which differs after a clock change and can exceed a day's 86400000 ms.
+    // Below, ms times 10^12 reaches 8.64e19 over a day, which is past int64, hence the __int128;
+    // noon, 43200000 ms, gives 500000000000.
+    const int64_t ms = start.time().msecsSinceStartOfDay();
     // The day's fraction to twelve places: read back, it gives the millisecond exactly.
     const int64_t fraction
         = int64_t((__int128(ms) * 1000000000000LL + 43200000) / 86400000);
